When no account matches, the walk test only counts the rows asked about. A walk that repeats one row and skips another, or takes rows out of order, still passes. Pin the full order in both directions, also when starting mid-tab, because users step through matches in that order.

In the branch for a search without hits, the test checks that nothing was found and that `asked` holds 9 entries, the sum of the 3, 2 and 4 rows. The trailing comment promises "every row once", but a count cannot show that. One skipped row and one repeated row cancel out, and a wrong order leaves the count untouched. Both existing cases without hits also start at `FindPlace{1, 1}`, the first row of its tab, so the forward one never has earlier rows of that tab to come back for.

Take the case "none", forward from `{1, 1}`. A faulty walk that asks `{2, 1}` twice and never asks `{2, 4}` still makes 9 calls and passes today. The correct sequence begins `{1, 2}`, `{2, 1}`, `{2, 2}`, so comparing whole lists fails at the third entry, where the faulty walk repeats `{2, 1}`. I keep the count check, since it gives the simplest message when the number itself is wrong.

The header describes the walk as the rest of the tab, then the following tabs, with `from` itself last. That is the list of all rows in tab order, reversed when going backwards, and rotated until the start is at the end. I build the expected list that way instead of adding a column of places, because a column would force every case that does find something to carry a list it has no use for. `std::reverse`, `std::find` and `std::rotate` need `<algorithm>`.

The rotation only makes sense if the start is a real row, so the test verifies that it is in the list before rotating. Two more cases start at `{2, 3}`, which has rows on both sides. Forward, the walk should ask `{2, 4}`, then the first two tabs, then `{2, 1}`, `{2, 2}` and `{2, 3}`. Backwards, it should begin with `{2, 2}` and `{2, 1}` and end with `{2, 4}` and `{2, 3}`.

@@ -2,6 +2,8 @@
 // the clipboard delay as read from the configuration.
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "ClipboardSeconds.h"
 #include "FindText.h"
@@ -86,6 +88,9 @@
     QTest::newRow("only the selected row, backwards") << Places{{1, 2}} << FindPlace{1, 2} << false << 1 << 2;
     QTest::newRow("none") << Places{} << FindPlace{1, 1} << true << -1 << 0;
     QTest::newRow("none, backwards") << Places{} << FindPlace{1, 1} << false << -1 << 0;
+    // Row 3 of 4 has rows on both sides: the walk comes back to its tab for the other side.
+    QTest::newRow("none, from mid-tab") << Places{} << FindPlace{2, 3} << true << -1 << 0;
+    QTest::newRow("none, from mid-tab, backwards") << Places{} << FindPlace{2, 3} << false << -1 << 0;
     // A selected row below the last searchable row (a raised row count).
     QTest::newRow("from beyond the rows") << Places{{1, 1}} << FindPlace{0, 9} << true << 1 << 1;
     // Row 9 lies behind the three rows of the first tab. Backwards the walk enters at row 3, the
@@ -113,6 +118,18 @@
         // 3 + 2 + 4 rows. A smaller count would mean a skipped row, a larger one a row asked
         // twice.
         QCOMPARE(asked.size(), 9);  // every row once
+        // The count alone would pass a walk that repeats one row and skips another, or one out of
+        // order. A full round is all rows in tab order, reversed when going backwards, and rotated
+        // so that the starting row comes last.
+        Places expected;
+        for (int t = 0; t < AccountBook::TabCount; ++t) {
+            for (int r = 1; r <= rows[t]; ++r) expected.append({t, r});
+        }
+        if (!forward) std::reverse(expected.begin(), expected.end());
+        const auto start = std::find(expected.begin(), expected.end(), from);
+        QVERIFY(start != expected.end());
+        std::rotate(expected.begin(), start + 1, expected.end());
+        QCOMPARE(asked, expected);
     } else {
         QVERIFY(found);
         QCOMPARE(found->tab, tab);
